The pattern benchmarks print only names per second, so a run does not show whether a pattern matched anything. A pattern that fits no name still gives a plausible speed. The exact-text benchmark is in that state today: it looks for "readme-5.pdf", which is not among the generated names, so it times only rejections. Each benchmark should also report how many names one pass over the list matches, including the eight-thread run. A benchmark whose pattern matches no name should end in an error instead of a speed. The exact-text benchmark should look for a name that exists.

Run and ListOfThree both add up the matches in a local called matched, and both then hand that number to benchmark::DoNotOptimize and drop it. The only figure they report is the one set through SetItemsProcessed, which is iterations times the size of the name list. That figure depends on how many names were tested and says nothing about what the tests answered. The right answer, a wrong answer and no match at all therefore look the same in the output, apart from some difference in speed that nobody can interpret.

This matters because the cost of a match depends on the answer. A matcher that can reject a name from its length or its first bytes probably does far less work than one that has to confirm a whole text. If a pattern has a typing mistake, or the generated names change under it, the benchmark silently turns into a measurement of rejections. The speed may even improve, and that would be read as good news.

Exact shows that this is not only a theoretical risk. It searches for "readme-5.pdf". As I read the rule that builds the names, the extension follows from the number, and number 5 gets the empty one, so the list holds "README-5" and not the PDF name. The next number that has both the stem "README" and the extension ".pdf" is 55. This arithmetic belongs to the generator, so it should be checked there, but the new figure will confirm it directly: "readme-55.pdf" has to give exactly one match per pass.

For the report I use a user counter of the benchmark library, named "matched". It appears beside the speed in the console and in the machine-readable output, so no separate printing is needed. The raw sum would be awkward, because the library chooses the number of iterations and the sum grows with it. The flag benchmark::Counter::kAvgIterations divides the sum by the iterations, so the figure is the number of names matched in one pass and does not depend on how long the run lasts.

The same flag also suits the threaded run of RegEx. Each thread walks the whole list in its own iterations and sets its own counter. The library adds the counters of the threads and divides by the iterations of all of them. Eight threads therefore report the same "matched" as one thread. Without the flag, the eight-thread figure would mix the thread count and the iteration count into a number that cannot be compared with the single-thread line.

A reported zero is easy to overlook in a table, so I also want the case without any match to fail. SkipWithError can be called after the timing loop, and it makes the library print the message in place of the results. I considered fixing an expected count for each benchmark and comparing against it. That would catch more, but some counts, such as the one for the general mask, take laborious arithmetic over digits and extensions, and each would need redoing whenever a stem or an extension changes. Zero is wrong for all of these benchmarks, so I check for that and leave other values to the reader of the counter.

The timing loop exists twice today, once for a single pattern and once for the list, because one calls MatchesString and the other calls Matches on a TPatternList. Writing the counter and the check twice invites the two copies to drift apart. I prefer one template, Measure, that takes the test as a callable and holds the loop and everything reported after it. Run and ListOfThree then only say which test is timed. Because the callable's type is a template parameter, the compiler can inline it. A std::function would put an indirect call into the measured loop, and I want to avoid that.

Three example inputs show the effect. For "readme-5.pdf", the present lines leave matched at 0 after any number of iterations and still report a speed; under the new check the same text would end with "the pattern matches no name". With "readme-55.pdf" the new lines report "matched" as 1. For "result", the present sum after three iterations is 300,000 and is never shown, while the new figure is 100,000 whatever the number of iterations.

Where the expected figure is simple, I put it in a comment beside the pattern, so that the counter can be compared with something. "result" and "photo*" each fit one stem in ten, which gives 100,000. In the list, "*.txt" also takes ".TXT", because masks ignore letter case, so three of the seven extensions pass and the figure is 428,572. The exclude "(-)*secret*" rejects none of these names; it stays as it is, since the list as a whole does match and its cost per name is what that benchmark measures.

Some things have to stay as they are. The names are still fetched before the loop, so building them is not timed. SetItemsProcessed keeps its formula, and names per second stays comparable with earlier measurements for every benchmark except Exact. Exact now compares one name per pass successfully and searches for a text that is one character longer, so its speed may move slightly. I accept that, because the old figure did not include a single successful comparison.

There is no unit test to write for this, since the benchmark now checks itself. A run should confirm that no benchmark ends in an error, that Exact reports 1, that PlainText and Prefix report 100,000, and that RegEx shows the same "matched" with one thread and with eight. Temporarily giving Exact a text that no name has should produce the error message in place of a speed.

@@ -3,6 +3,9 @@
 // general mask, an exact text, a regular expression (single thread and
 // eight threads on one pattern, which must not serialise), and a pattern
 // list of an include group and an exclude, over 1,000,000 generated names.
+// Beside the speed each benchmark reports "matched", the number of names that
+// one pass over the list matches. A benchmark that matches no name ends in an
+// error: its speed would be that of rejecting names only.
 #include "settings/PatternLists.h"
 
 #include <benchmark/benchmark.h>
@@ -32,16 +35,30 @@
   return names;
 }
 
-void Run(benchmark::State& pState, const TCustomPattern& pPattern) {
+// Times pMatches (a name in, whether it matches out) over all names and reports the results. A
+// template, so that the compiler can inline the call into the timed loop.
+template <typename TMatches> void Measure(benchmark::State& pState, const TMatches& pMatches) {
   // Fetched before the loop, so that making the names is not timed.
   const std::vector<std::string>& names = Names();
   int64_t matched = 0;
   for (auto _ : pState)
     for (const std::string& name : names)
-      matched += pPattern.MatchesString(name) ? 1 : 0;
+      matched += pMatches(name) ? 1 : 0;
   benchmark::DoNotOptimize(matched);
+  if (matched == 0) {
+    pState.SkipWithError("the pattern matches no name");
+    return;
+  }
   // One iteration is a pass over the whole list: three iterations count as 3,000,000 names.
   pState.SetItemsProcessed(pState.iterations() * static_cast<int64_t>(names.size()));
+  // Divided by the iterations of all threads together, so the figure is that of one pass however
+  // long the run lasts and however many threads share it.
+  pState.counters["matched"] =
+      benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+}
+
+void Run(benchmark::State& pState, const TCustomPattern& pPattern) {
+  Measure(pState, [&pPattern](const std::string& pName) { return pPattern.MatchesString(pName); });
 }
 
 const TShellColumnId& NameTarget() {
@@ -50,11 +67,12 @@
 }
 
 void PlainText(benchmark::State& pState) {
+  // Only the stem "Quarterly Results" holds the text: "matched" is 100,000.
   static const TWildcardPattern pattern("result", NameTarget(), TPatternType::ptyInclude);
   Run(pState, pattern);
 }
 void Prefix(benchmark::State& pState) {
-  // Only the stem "photo-archive" begins this way, a tenth of the names.
+  // Only the stem "photo-archive" begins this way, a tenth of the names: "matched" is 100,000.
   static const TWildcardPattern pattern("photo*", NameTarget(), TPatternType::ptyInclude);
   Run(pState, pattern);
 }
@@ -64,7 +82,8 @@
   Run(pState, pattern);
 }
 void Exact(benchmark::State& pState) {
-  static const TExactPattern pattern("readme-5.pdf", NameTarget(), TPatternType::ptyInclude);
+  // Name 55 is "README-55.pdf" and the only match: "matched" is 1. (Name 5 has no extension.)
+  static const TExactPattern pattern("readme-55.pdf", NameTarget(), TPatternType::ptyInclude);
   Run(pState, pattern);
 }
 void RegEx(benchmark::State& pState) {
@@ -81,13 +100,9 @@
   static const bool filled =
       (list.AddStrings("*.txt;*.cpp;(-)*secret*", TPatternType::ptyInclude), true);
   benchmark::DoNotOptimize(filled);
-  const std::vector<std::string>& names = Names();
-  int64_t matched = 0;
-  for (auto _ : pState)
-    for (const std::string& name : names)
-      matched += list.Matches(name) ? 1 : 0;
-  benchmark::DoNotOptimize(matched);
-  pState.SetItemsProcessed(pState.iterations() * static_cast<int64_t>(names.size()));
+  // Masks ignore letter case, so ".txt", ".TXT" and ".cpp" pass, three of the seven extensions,
+  // and no name holds "secret": "matched" is 428,572.
+  Measure(pState, [](const std::string& pName) { return list.Matches(pName); });
 }
 
 } // namespace
